In the settings popup, a long row name can run underneath the control on its right. The name box has one fixed width, although the two-option switches and the avatar buttons start further left than the place where that box ends. A name that fits its box is therefore not shrunk, even though part of it lies behind the control. Longer translations make this more likely.

Row names should end a little before the control in those rows and shrink to the room that is really there. Rows with a plain on/off switch should look as they do today.

Row gives its name label a box 540 wide, centred at -190. The box therefore starts at the row's left edge, -460, and ends at 80. ControlPlace puts the control's right edge at 460, whatever its width. The two numbers are chosen independently, and the comment in ControlPlace already states the limit: a control wider than 380 begins to reach over the name box.

That limit is exceeded in practice. WidgetTemplates declares TextSwitchOptionWidth as 220, and a switch with two text options takes two of those, so its place is 440 wide and starts at 20. The last 60 units of the name box lie under it. The avatar row is worse. Its first button is centred at -95 and is 150 wide, so it starts at -170, which is 250 units inside the name box.

The label is built through Fitted, which presumably turns on the auto-size of Text. Auto-size picks the largest size at which the text fits its rectangle, so it can only be as right as that rectangle. Take a name that is 520 wide at body size in a row with a two-option switch. Today it fits the 540 box, stays at full size and runs from -460 to 60, so its last 40 units share the place of the switch. With the box limited to the free room, the width is the smaller of 540 and 920 - 440 - 20, which is 460. The box then ends at 0, the text has to shrink, and 20 units stay free before the switch at 20.

The avatar row works the same way with other numbers. Its buttons reach 4 * 160 - 10 = 630 in from the row's right end, which leaves a name box of 270 from -460 to -190, and the first button starts at -170. A name 320 wide ends at -140 today, which is 30 units past the button's left edge; afterwards it is shrunk to fit in 270. I derive the 630 from w, because every button place in that row comes from w as well, and a new button width should move the end of the name along with the buttons.

I considered giving Row the control's width as a parameter. Then a caller would have to state the width once for the row and again for the control, and the two could drift apart. ControlPlace already knows the width, so it is the natural place to shorten the name, and rows that use it need no change of their own. The avatar row lays out its buttons without ControlPlace, so it has to ask for the same treatment itself. Simply making the box narrower for all rows would be shorter still, but it would shrink names beside a plain switch where there is plenty of room.

For the plain switch, SwitchWidth is 160, and 920 - 160 - 20 gives 740. The smaller of 740 and 540 is 540, so the box keeps its width and its centre at -190, and those rows look as they do now. This is why the full width stays as an upper bound and the box does not always grow to fill the free room.

The helper finds the label among the row's direct children by the name "Label", which Row itself gives it, and uses the result without a null test. That is safe for an object made by Row, and the comment says that the helper needs one. The left edge must stay at -460, so both the size and the centre have to change: changing only the width would pull the start of the name to the right as well. A name that is too wide even at the smallest size auto-size may use can still run past its box; that is a matter for the translation and not for this layout.

A test should build the popup and compare rectangles inside a row. In WinningScoreRow the right edge of "Label" should be 0 and the left edge of "Control" 20, and in AvatarSelector the label should end at -190 with MyAvatarButton starting at -170. NotificationsRow should keep a label 540 wide centred at -190, and the left edge should be -460 in all three rows. These checks need only geometry, so they do not depend on a font or a language.

@@ -8,6 +8,7 @@
  */
 #include "meta/settings/SettingsTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/rules/SpadesGameRulesHelper.h"
@@ -47,6 +48,10 @@
 // 1000 - 80 = 920, which leaves a margin of 40 on both sides of the panel. Horizontal places in a
 // row are measured from its centre, so they run from -460 to 460.
 constexpr float RowWidth = SettingsTemplates::PanelWidth - 80;
+// The widest a row's name gets, and the room kept free between the name and a control that reaches
+// far enough to the left to meet it.
+constexpr float NameWidth = 540;
+constexpr float NameGap = 20;
 // The panel's upper edge measured from its centre, 1750 / 2 = 875. Heights near the top are
 // written as Top minus a distance.
 constexpr float Top = SettingsTemplates::PanelHeight / 2;
@@ -67,22 +72,36 @@
 
 // A row of the panel's column, its name on the left.
 GameObject& Row(SettingsPopup& popup, GameObject& panel, const std::string& name, const char* locId) {
-    // The name box is 540 wide and centred at -460 + 270 = -190, so it starts exactly at the row's
-    // left edge and ends at 80. Adding the row to the stack here means that the order of the calls
-    // to Row is the order of the stack. The position {0, 0} is only a start value.
+    // The name box is at first 540 wide and centred at -460 + 270 = -190, so it starts exactly at
+    // the row's left edge and ends at 80. KeepNameClear shortens it where the control needs more
+    // room. Adding the row to the stack here means that the order of the calls to Row is the order
+    // of the stack. The position {0, 0} is only a start value.
     auto& row = Child(panel, name, {0, 0}, {RowWidth, RowHeight});
     popup.AddStacked(row);
-    auto& label = Fitted(Child(row, "Label", {-RowWidth / 2 + 270, 0}, {540, RowHeight}), UiPalette::BodySize, false,
-                         UiPalette::TextDark, Runtime::TextAlignment::Left);
+    auto& label = Fitted(Child(row, "Label", {-RowWidth / 2 + NameWidth / 2, 0}, {NameWidth, RowHeight}),
+                         UiPalette::BodySize, false, UiPalette::TextDark, Runtime::TextAlignment::Left);
     popup.AddLocalizedText(label, locId);
     return row;
+}
+
+// Ends the name of a row made by Row before a control that takes `controlWidth` from the row's
+// right end, so that a long name shrinks and does not run underneath the control.
+void KeepNameClear(GameObject& row, float controlWidth) {
+    // A control 440 wide leaves 920 - 440 - 20 = 460 for the name. A narrow control leaves more
+    // than NameWidth, and the box then keeps its full width. The centre moves with the width, which
+    // holds the left edge at -460.
+    const float width = std::min(NameWidth, RowWidth - controlWidth - NameGap);
+    auto& box = row.FindChild("Label")->GetTransform();
+    box.SetSizeWithCurrentAnchors(Runtime::Axis::Horizontal, width);
+    box.SetAnchoredPositionX(-RowWidth / 2 + width / 2);
 }
 
 // The control's place at the row's right end.
 GameObject& ControlPlace(GameObject& row, float width) {
     // Centring at RowWidth / 2 - width / 2 puts the right edge at 460 whatever the width, so
-    // controls of different sizes line up. The name box ends at 80, so a control wider than 380
-    // would begin to reach over it.
+    // controls of different sizes line up. The left edge does depend on the width, so the name is
+    // shortened to match.
+    KeepNameClear(row, width);
     return Child(row, "Control", {RowWidth / 2 - width / 2, 0}, {width, RowHeight});
 }
 
@@ -280,6 +299,9 @@
         // 460 - 640 + 75 + 10 = -95 and the partner's at 460 - 480 + 85 = 65. A new width moves
         // them all, since every place is derived from w.
         const float w = 150;
+        // These buttons have no ControlPlace, so the name is shortened here. Mine starts at
+        // -95 - 75 = -170, which is 4 * 160 - 10 = 630 from the row's right end.
+        KeepNameClear(row, 4 * (w + 10) - 10);
         auto& mine = TextButton(popup, row, "MyAvatarButton", {RowWidth / 2 - 4 * (w + 10) + w / 2 + 10, 0},
                                 {w, RowHeight - 8}, "settings_avatarMine", false);
         // The number tells the popup whose avatar is meant: 0 is the player, 1 the left opponent,
